The start gate tests leave part of its behaviour unchecked. Nothing covers giving up a prepared start before its expiry, or putting the gate back as it was when a committed start cannot be published. An abort that names the master's own owner is not covered either. The commit window test also says little about which start ends up armed, or whether a refused commit can be tried again. Please cover these cases, so that a room is not left blocked, or holding the wrong start, without a test failing. The existing checks should keep their strength.

The start gate holds two things that matter to a room: a start being negotiated, and a committed start waiting to fire. It also keeps a moment before which newcomers are refused. A mistake in any of them shows up as a room nobody can join, or as a start that fires when it should have been dropped. I want the tests to cover the ways out of those states as well as the ways in.

The commit window test checks, for an accepted commit, that the answer carries the named `executeAt`, that the armed start is published, that the prepared slot is empty and that joins are blocked at 10'499. It never asks which start is armed or until when. A gate that armed the right JSON under the wrong id or deadline would pass. Take the first row, where `ahead` is 200: today only the returned `executeAt` is compared with 10'700. I also want the armed deadline and the join block compared with 10'700, along with the id `ui:1` and the owner.

For a refused commit, the same test checks the error text and that the prepared start is still there. What makes that useful to the master is that the start can still be committed for a better moment. With `ahead` at 199.9, the commit at 10'500 is refused. A second attempt at 10'600 for 10'900 is 300 ms ahead, and the start was prepared at 10'000 with a life of 3000 ms, so it must succeed. I also pin that the refusal arms nothing and leaves the join block at zero.

The gate's header declares two ways to give up a prepared start. `cancel` takes an id, and `invalidate` drops whichever start is prepared. The preparation test instead waits for the expiry at 3000 and calls `expire` before it prepares `ui:2`. That proves the timeout path but says nothing about giving up early, which is the path that spares the room a three-second wait.

I cover giving up with a small table: cancelled by its own id, cancelled by another id, and invalidated. The middle row matters as much as the others, because a `cancel` that ignored its argument would satisfy a test that only ever passed the right id. For each row I look at the prepared slot, at whether joins are blocked at 1, and at whether a commit of `ui:1` for 500 is accepted. That commit is 499 ms ahead, well inside the window, so only the state of the prepared slot can decide the outcome.

When the start has been dropped, the commit must fail with the text that already stands for a cancelled or outdated negotiation. A different start must then be accepted at the same moment, 1, long before the old expiry. When another id was cancelled, `ui:1` must commit as if nothing had happened.

The other gap is the rollback. The header says that `save` and `restore` exist to put the gate back when a committed start cannot be published, since nothing of it reached the room. Both the armed slot and the join block belong to that saved state. Restoring only one of them would be a quiet error: joins would stay blocked for a start that no longer exists, or an armed start would come back without its block.

I want two rollback scenarios in one test. In the first, the gate is empty when it is saved; `ui:1` is then committed at 0 for 800, and the gate is restored. No start may be armed or prepared, and the join block must be back at 0. A call to `blocks_join(1)` must answer false, although the withdrawn start was due at 800.

In the second scenario an earlier start is armed when the state is saved, and a later one takes its place before the rollback. I disarm the earlier one explicitly first, because I do not want the test to rest on what the gate does when a new start is prepared while another is still armed. `disarm` is public and simply clears that slot, so the path is unambiguous. It also lets me pin that disarming alone keeps newcomers out until the original moment: `blocks_join(799)` stays true.

After `ui:2` is committed at 1000 for 1500, restoring must bring back `ui:1` with its deadline of 800, its published mark and its transport, and the join block must return from 1500 to 800. To make the transport comparison mean something, the two starts have to differ in more than their ids. The present fixture always builds a start at position 0.0, so a restore that mixed the id of one start with the transport of the other would go unnoticed.

So `start_state` gets an optional position that defaults to 0.0. Calls without an argument still receive the same JSON value, because the literal already holds 0.0 there. The existing check that the same id with another position is refused can then use `start_state(1.0)` directly instead of changing a local copy. I also use that spot to check that the refused requests leave `ui:1` prepared at its own position.

The tests that need an armed start would otherwise repeat a prepare and a commit each time. A helper, `arm_start`, does both at one moment and answers whether the gate accepted both, so the caller can use `ASSERT_TRUE` and stop at its own line. I prefer a bool to an assertion inside the helper, since a fatal assertion in a helper returns from the helper alone and the test would run on with an empty slot. I leave the existing abort test on its explicit calls.

For the abort by owner, I arm `ui:1` for 800 and abort at 300 with `kMasterOwner`, the constant the gate's header gives for the master. The answer must name `ui:1`, stop playing, carry 300 as `executeAt` and name the cancelled start. A second abort with the same owner must find nothing. I take the constant from the header instead of writing the string again, so the test follows the gate's own definition.

There are a few things I deliberately do not pin. I do not compare the whole cancel state, because its documentation promises only those fields. Nor do I check what a prepare does on top of an armed start. If either becomes part of the contract, it deserves its own case. Everything here uses plain numbers as times, so nothing waits on a real clock.

@@ -22,6 +22,7 @@
 
 using core::json::Json;
 namespace protocol = local_session::protocol;
+using local_session::group_start::kMasterOwner;
 using local_session::group_start::StartGate;
 
 namespace {
@@ -469,9 +470,19 @@
 }
 
 namespace {
-Json start_state() {
-  return parse(
+// A start from `position`, which tells one start's transport from another's.
+Json start_state(double position = 0.0) {
+  Json state = parse(
       R"({"entryIndex":0,"executeAt":0.0,"playing":true,"position":0.0,"queue":{"autoAdvance":true,"entries":[],"id":"p","version":1},"rate":1.0,"trackId":"t","type":"transport"})");
+  state["position"] = position;
+  return state;
+}
+
+// Prepares a start at `now` and commits it at once for `execute_at`; whether
+// the gate accepted both.
+bool arm_start(StartGate& gate, const std::string& command_id, double execute_at, double now, double position = 0.0) {
+  return gate.prepare(command_id, start_state(position), now).has_value() &&
+         gate.commit(command_id, execute_at, now).has_value();
 }
 }  // namespace
 
@@ -489,11 +500,19 @@
     if (c.ok) {
       EXPECT_EQ((*committed)["executeAt"], 10'500 + c.ahead);
       EXPECT_TRUE(gate.armed()->published);
+      EXPECT_EQ(gate.armed()->owner, kMasterOwner);
+      EXPECT_EQ(gate.armed()->command_id, "ui:1");
+      EXPECT_EQ(gate.armed()->deadline, 10'500 + c.ahead);
+      EXPECT_EQ(gate.join_block_until(), 10'500 + c.ahead);
       EXPECT_FALSE(gate.prepared());
       EXPECT_TRUE(gate.blocks_join(10'499));
     } else {
       EXPECT_EQ(failure_of(committed), "срок согласованного запуска устарел");
       EXPECT_TRUE(gate.prepared());  // left as the expiry made it
+      EXPECT_FALSE(gate.armed());
+      EXPECT_EQ(gate.join_block_until(), 0);
+      // It may still be committed for a moment within the window.
+      EXPECT_TRUE(gate.commit("ui:1", 10'900, 10'600)) << c.ahead;
     }
   }
 }
@@ -504,15 +523,45 @@
   EXPECT_TRUE(gate.prepare("ui:1", start_state(), 2000));  // the same again: no change
   EXPECT_EQ(gate.prepared()->deadline, 3000);
   EXPECT_EQ(failure_of(gate.prepare("ui:2", start_state(), 2000)), "другой запуск уже согласуется");
-  Json other = start_state();
-  other["position"] = 1.0;
-  EXPECT_EQ(failure_of(gate.prepare("ui:1", other, 2000)), "другой запуск уже согласуется");
+  EXPECT_EQ(failure_of(gate.prepare("ui:1", start_state(1.0), 2000)), "другой запуск уже согласуется");
+  // The refused ones leave the first as it was.
+  EXPECT_EQ(gate.prepared()->command_id, "ui:1");
+  EXPECT_EQ(gate.prepared()->transport["position"], 0.0);
   EXPECT_TRUE(gate.blocks_join(2999));
   EXPECT_EQ(failure_of(gate.commit("ui:1", 3500, 3000)), "согласование запуска отменено или устарело");
   EXPECT_FALSE(gate.blocks_join(3000));
   gate.expire(3000);
   EXPECT_TRUE(gate.prepare("ui:2", start_state(), 3000));
   EXPECT_EQ(failure_of(gate.commit("ui:9", 3500, 3000)), "согласование запуска отменено или устарело");
+}
+
+// A prepared start that is given up makes room at once, long before its
+// expiry: by its id (cancel), or whichever it is (invalidate).
+TEST(StartGate, PreparedStartsGivenUpMakeRoom) {
+  struct Case {
+    const char* what;
+    std::function<void(StartGate&)> give_up;
+    bool dropped;
+  };
+  const Case cases[] = {
+      {"cancelled by its id", [](StartGate& gate) { gate.cancel("ui:1"); }, true},
+      {"cancelled by another id", [](StartGate& gate) { gate.cancel("ui:2"); }, false},
+      {"invalidated", [](StartGate& gate) { gate.invalidate(); }, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    StartGate gate;
+    ASSERT_TRUE(gate.prepare("ui:1", start_state(), 0));
+    c.give_up(gate);
+    EXPECT_EQ(gate.prepared().has_value(), !c.dropped);
+    EXPECT_EQ(gate.blocks_join(1), !c.dropped);
+    const auto committed = gate.commit("ui:1", 500, 1);
+    EXPECT_EQ(committed.has_value(), !c.dropped);
+    if (!c.dropped) continue;
+    EXPECT_EQ(failure_of(committed), "согласование запуска отменено или устарело");
+    EXPECT_FALSE(gate.armed());
+    EXPECT_TRUE(gate.prepare("ui:2", start_state(1.0), 1));
+  }
 }
 
 TEST(StartGate, AbortCancelAndJoinBlock) {
@@ -547,6 +596,51 @@
   EXPECT_TRUE(gate.armed());
   gate.cancel("ui:3");
   EXPECT_FALSE(gate.armed());
+}
+
+TEST(StartGate, AbortNamingTheMastersOwner) {
+  StartGate gate;
+  ASSERT_TRUE(arm_start(gate, "ui:1", 800, 100));
+  const auto aborted = gate.abort_armed(std::string(kMasterOwner), 300);
+  ASSERT_TRUE(aborted);
+  EXPECT_EQ(aborted->first, "ui:1");
+  EXPECT_EQ(aborted->second["playing"], false);
+  EXPECT_EQ(aborted->second["executeAt"], 300.0);
+  EXPECT_EQ(aborted->second["cancelledStart"], "ui:1");
+  EXPECT_FALSE(gate.abort_armed(std::string(kMasterOwner), 300));  // taken out already
+}
+
+// A committed start that cannot be published is taken back: the armed start
+// and the join block are again what they were when the gate was saved.
+TEST(StartGate, ACommitTakenBackLeavesTheGateAsItWas) {
+  StartGate gate;
+  const auto empty = gate.save();
+  ASSERT_TRUE(arm_start(gate, "ui:1", 800, 0));
+  EXPECT_TRUE(gate.blocks_join(799));
+  gate.restore(empty);
+  EXPECT_FALSE(gate.armed());
+  EXPECT_FALSE(gate.prepared());
+  EXPECT_EQ(gate.join_block_until(), 0);
+  EXPECT_FALSE(gate.blocks_join(1));
+
+  // The same with an earlier start armed when the gate was saved.
+  ASSERT_TRUE(arm_start(gate, "ui:1", 800, 100));
+  const auto earlier = gate.save();
+  const Json earlier_transport = gate.armed()->transport;
+  gate.disarm();
+  EXPECT_FALSE(gate.armed());
+  EXPECT_TRUE(gate.blocks_join(799));  // disarming alone lets nobody in early
+  ASSERT_TRUE(arm_start(gate, "ui:2", 1500, 1000, 1.0));
+  EXPECT_EQ(gate.armed()->command_id, "ui:2");
+  EXPECT_EQ(gate.join_block_until(), 1500);
+  gate.restore(earlier);
+  ASSERT_TRUE(gate.armed());
+  EXPECT_EQ(gate.armed()->command_id, "ui:1");
+  EXPECT_EQ(gate.armed()->deadline, 800);
+  EXPECT_TRUE(gate.armed()->published);
+  EXPECT_EQ(gate.armed()->transport, earlier_transport);
+  EXPECT_EQ(gate.join_block_until(), 800);
+  EXPECT_FALSE(gate.blocks_join(800));
 }
 
 TEST(LanDiscovery, DatagramsAndAddresses) {
